The sample station tests look up each flash part by ID and by name, but they stop short of what the automatic flash choice does with that database. They never fill a flash part list from a search, and they never read a flash ID out of a drive's ID block. The sample could therefore pass here and still be useless for trying out that feature. Please cover both for every sample part: the filled list must match the ID search exactly and keep no earlier names. Also pin down that a drive whose ID entries are all empty yields an all-zero ID.

The database test asks `FindFlashPartsById` for the parts that carry `part.id` and checks that `part.name` is among them. That is a sound check of the raw search, but nobody at a station calls that function directly. The automatic choice reads an ID block from a drive, takes six bytes out of it, and fills a part list through `SearchFlashDatabase`. None of those steps runs over the sample, although the sample exists so that the station's real code has something to work on.

The two steps can be tested separately and still cover the chain. If `FlashIdFromBlock` returns exactly the bytes of `part.id`, and `SearchFlashDatabase` finds the right parts for exactly those bytes, then a drive holding that flash leads to that part. So I put the search check into the existing loop, where the station folder is already written. The ID reading gets its own tests, which need no folder because they work on memory only.

I considered driving `AutoSelectFlashForPort` as a whole. Its declaration says only that it chooses a part and shows its own messages, so its answer when several parts share an ID still has to be checked. A test built on a guess about that would be fragile. The two lower functions have precise contracts, and the expected values follow directly from those.

For the list I need an implementation of `FlashPartList` that records what it is given. `RecordingPartList` keeps a `QStringList`, empties it in `Clear` and appends in `Add`. `DropDown` does nothing, because whether the list opens for the operator is a question for the window and not for the database.

`SearchFlashDatabase` promises to empty the list first, and a fresh list would never show whether it does. Each list therefore starts with the name "left over". Suppose the search finds one part and forgets to call `Clear`. The present check never touches a list, so it passes. With the new check `list.items` holds two names, "left over" and the part, while `found` holds one, so the comparison fails.

I compare the whole list with the result of `FindFlashPartsById` instead of only looking for `part.name`. A second part with the same ID is then allowed, as it is today, but a part that appears in one search and not in the other is an error. The returned count is compared with `found.size()` too, because a caller probably decides on that number whether anything was found. The old membership check stays, now applied to `found`.

For the ID reading I need a `FlashIdSource`. The ID block has sixteen entries of eight bytes starting at offset 48, and an entry counts as used when its second byte is neither 0 nor 0xFF. `SampleDrive` holds a zeroed block of 2048 bytes, and its `Entry` helper does that offset arithmetic in one place. Its drive information is filled with 0xEE throughout. A block that names its drive model at offset 48 is read from the drive information instead, but these blocks carry no such name, so any 0xEE in the result means the bytes came from the wrong place. I leave the other route out, since it does not exercise the entries at all.

The position of the used entry matters, so each sample part is placed at entries 0, 2 and 15. These are the first entry, one behind both kinds of empty entry, and the last one. For position 2, entry 0 stays zero, entry 1 is all 0xFF, and the ID starts at offset 48 + 16 = 64. The entry after it, at offset 72, is filled with 0xEE and looks used. A read that took the last used entry instead of the first would return six bytes of 0xEE and fail. For position 15 the ID starts at offset 168, so a loop that stops one entry early never finds it.

The opposite edge is a drive with no flash in any entry. I fill all sixteen entries with 0x00 in one round and with 0xFF in the other, and I put a real sample ID at index 16, offset 176, just behind the table. The contract asks for six zero bytes. The `id` array starts as 1 to 6, so a function that returned without writing would be caught, and one that read a seventeenth entry would return the sample ID. This also relies on the second byte of the sample IDs being neither 0 nor 0xFF, which is probably so for any ID the automatic choice is meant to recognise.

The opening comment says that each test writes its own folder, which is no longer true once two tests work in memory only. It has to say which tests write a folder and what the other two are for. The new helpers use `std::memcpy` and `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and every existing check keeps its meaning. The loops use `SCOPED_TRACE` with the part name, the entry position or the fill value. A failure then names the case at once, which matters when one assertion runs for every part at three positions.

@@ -1,12 +1,14 @@
 /*
  * Runs the station's own loaders over a freshly written sample folder and checks what ends up in
  * the shared settings. One test covers the station settings, one the choice of firmware folder
- * with its image lengths, and one the flash database. Each test, and each firmware case, writes
- * its own folder, so removals do not affect later checks.
+ * with its image lengths, and one the flash database. Each of these, and each firmware case, writes
+ * its own folder, so removals do not affect later checks. Two more tests work in memory only: they
+ * read the flash ID out of a drive's ID block, as the automatic flash choice does.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstring>
 
 #include "common/station_folder.h"
 #include "platform/messages.h"
@@ -17,6 +19,25 @@
 namespace {
 
 using testutil::StationFolder;
+
+// A drive whose flash-ID block the test fills. Its drive information is all 0xEE, so an ID taken
+// from there by mistake shows.
+class SampleDrive : public FlashIdSource {
+public:
+    bool DriveReady() override { return true; }
+    bool ReadFlashIdBlock(uint8_t* block2048) override {
+        std::memcpy(block2048, idBlock, sizeof(idBlock));
+        return true;
+    }
+    bool ReadDriveInfoBlock(uint8_t* block1024) override {
+        std::memset(block1024, 0xEE, 1024);
+        return true;
+    }
+    // The block holds sixteen entries of 8 bytes from offset 48 on.
+    uint8_t* Entry(int index) { return idBlock + 48 + index * 8; }
+
+    uint8_t idBlock[2048] = {};
+};
 
 TEST(SampleStationFiles, StationSettingsLoadFromTheSample) {
     StationFolder station;
@@ -72,6 +93,16 @@
     }
 }
 
+// Keeps the names a search puts into the flash part list.
+class RecordingPartList : public FlashPartList {
+public:
+    void Clear() override { items.clear(); }
+    void Add(const QString& partName) override { items << partName; }
+    void DropDown() override {}
+
+    QStringList items;
+};
+
 TEST(SampleStationFiles, EveryDatabasePartIsFoundAndParsed) {
     StationFolder station;
     plat::MessageSink sink;
@@ -80,7 +111,13 @@
     for (int i = 0; i < sample::kSampleFlashPartCount; ++i) {
         const auto& part = sample::kSampleFlashParts[i];
         SCOPED_TRACE(part.name);
-        EXPECT_TRUE(FindFlashPartsById(part.id, part.release).contains(QLatin1String(part.name)));
+        const QStringList found = FindFlashPartsById(part.id, part.release);
+        EXPECT_TRUE(found.contains(QLatin1String(part.name)));
+        // The list starts with a name of its own, which the search must drop.
+        RecordingPartList list;
+        list.Add(QStringLiteral("left over"));
+        EXPECT_EQ(SearchFlashDatabase(part.id, part.release, list), found.size());
+        EXPECT_EQ(list.items, found);
         // Clearing the record first means the fields checked below can only come from the lookup,
         // not from the previous part. It also leaves the name terminated, since the copy stops one
         // byte short of the buffer.
@@ -98,4 +135,36 @@
     EXPECT_EQ(sink.Count(), 0u);
 }
 
+TEST(SampleStationFiles, EveryPartIdIsReadFromTheFirstUsedEntry) {
+    for (int i = 0; i < sample::kSampleFlashPartCount; ++i) {
+        const auto& part = sample::kSampleFlashParts[i];
+        SCOPED_TRACE(part.name);
+        for (const int at : {0, 2, 15}) {
+            SCOPED_TRACE(at);
+            SampleDrive drive;
+            // The entries before the ID are empty, by turns all zero and all 0xFF. The one after
+            // it looks used and must not win.
+            for (int e = 1; e < at; e += 2) std::memset(drive.Entry(e), 0xFF, 8);
+            std::memcpy(drive.Entry(at), part.id, 6);
+            std::memset(drive.Entry(at + 1), 0xEE, 8);
+            uint8_t id[6] = {};
+            FlashIdFromBlock(drive.idBlock, drive, id);
+            for (int b = 0; b < 6; ++b) EXPECT_EQ(id[b], part.id[b]);
+        }
+    }
+}
+
+TEST(SampleStationFiles, EmptyIdEntriesGiveAZeroId) {
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        SampleDrive drive;
+        std::memset(drive.Entry(0), fill, 16 * 8);
+        // A real ID right behind the sixteen entries must not be taken.
+        std::memcpy(drive.Entry(16), sample::kSampleFlashParts[0].id, 6);
+        uint8_t id[6] = {1, 2, 3, 4, 5, 6};
+        FlashIdFromBlock(drive.idBlock, drive, id);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(id[b], 0);
+    }
+}
+
 }  // namespace
